The port tests leave several promises of link.h unchecked. They see neither which port OpenPort asks for nor how long a read it requests, and they do not compare a reopen of a lost port with an ordinary open. Line errors handed to a caller of QueuedRxBytes, a wait that ends part way, and the event handling of StartRead and StartWrite have no case either. Please cover these against armsim's COM1, with a controllable queue count where real timing would be unreliable. Existing checks stay, and driver behaviour does not change.

The wrappers in this fixture decide what the tests can see, and at present they drop useful facts. CountReadFile counts the call and forwards it, so the length `n` and the overlapped record `o` pass through unrecorded. SetUp replaces ReadFile, ClearCommError and SetupComm among others, but nothing around those lines records an open or a write. A test can therefore check results and the number of reads, but not what was asked of the system.

The clearest case is the read test. The answer there is 100 bytes long. The first ReadPort with a limit of 64 must return 64 and leave 36 queued, and the second must return 36. The second result would look the same if ReadFile were asked for 64 bytes and the port's timeouts ended it early. Such a read would be slower and would depend on timing, yet the present lines accept it.

With the requested length recorded, the same input separates the two. The first read must ask for 64 and the second for 36, the smaller of the queue and the limit. I also want reads of uneven sizes: pieces of 1, 7, 40 and 50 take 98 of the 100 bytes, and a final read with a limit of 64 gets the last 2. The four trailing `#` characters then straddle the last two reads, so both the order and the boundary are checked.

The failed open has a similar gap. The present lines set PortNumber to 3 and expect OpenPort to return 0, a null handle and an unchanged PortOpen. They do not show that COM3 was the port asked for. I clear the record before the call, then check the name, and check that neither a DCB nor a queue size reached the port. A DCBlength of 0 is a reliable sign of that, because a default Calls starts with a zeroed DCB.

For the name I compare only the four characters from the last "COM" onwards. A device prefix before it, or a colon after it, is legal in Win32 and is not what this test is about. The successful open gets the same name check for COM1, plus read and write access and the overlapped flag. It also checks LineRate, because the receiver uses that value to know how long the rest of a reply takes on the line.

ReopenLostPort is declared as opening the same port and setting it up as OpenPort does. The most direct test is a comparison. SetUp already records an ordinary open, so I keep that record and compare the reopen with it. Repeating the expected constants in a second test would create two lists to maintain, and it would not express the relation between the two functions.

The reopen test first points PortNumber at 3, which stands for a port that is not back yet, and expects 0. Then it clears the record, returns to port 1 and expects 1. Clearing in between matters, since purges or masks issued while the old handle closes could otherwise pass for the setup. Afterwards a `_F` exchange must still bring 96 bytes, so the test proves a usable port as well as matching arguments.

No watchdog runs in this fixture, so the test sets PortLost and ThreadsRunning itself to resemble the state in which the watchdog would call. I do not know whether ReopenLostPort consults either of them, and setting both is harmless if it does not. They go back to 0 before the result is asserted, so a failed assertion does not leave them raised. No real device is unplugged, so detection of a lost port stays outside this test.

QueuedRxBytes has an optional errors argument that the header documents as receiving the line-error bits. InjectErrors already delivers a bit once, so each of the five receive errors can be tried in turn. With CE_FRAME injected and 96 bytes queued, the first call must return 96 and report the bit, and the second must return 96 without it. A read afterwards must then succeed, which shows that the status call used the error up. I do not claim that ReadPort refuses every one of those bits, because that still has to be checked in its code.

The wait needs something different. The neighbouring test exercises a queue that never fills and an answer that is already there. The interesting case lies between them, and a real answer arriving during the wait would depend on the speed of the line and the load on the machine. I therefore let ErrorClearCommError take its queue count from a list, one entry for each look, with the last entry repeated. This extends an existing wrapper and needs no clock or extra thread.

With looks of 0, 50, 95 and 96 and a wait for 96, exactly four looks are expected: three show too few bytes and the fourth shows enough. Looks of 0, 0 and 120 must end the wait at the third, because more than asked is enough too. A queue that stays at 95 must use the whole limit of 501 looks, probably a first look followed by 500 repeats. An off-by-one comparison with the count would show up in the first or last case.

The same list is useful for ReadPort. When 96 bytes are really queued but the look says 10, the read must ask for 10 and return 10. Once the list is cleared, 86 bytes must remain. This removes any doubt about whether the read goes by its status call, and it cannot pass by luck of timing.

StartRead and StartWrite pass the event with its lowest bit set, while the caller's OVERLAPPED keeps the plain handle. That contract is easy to break by restoring the handle too late or not at all. The test starts one write of `_F` and one read of 96 bytes, and for each it compares the event seen by the wrapper with the tagged handle. It then checks that `io.hEvent` is plain, that the event becomes signalled, and that the transferred count is right. I avoid ASSERT while a transfer may be in progress, since leaving early would let the system write to a dead stack frame.

All the recorded fields belong in Calls, so one assignment still resets everything, and its comment has to list the new answering field. A separate fake port would make every path deterministic, but it would give up the real COM1 behaviour that these tests exist to exercise. Wrapping the real calls and replacing only the count keeps that, and the existing expectations remain as strict as they are.

@@ -1,8 +1,11 @@
-// Port access against armsim's COM1: the settings OpenPort applies, reads
-// of only what is queued, the bounded wait for bytes, and ShutdownLink.
-// Port calls are wrapped where Wine cannot show a path (line errors).
+// Port access against armsim's COM1: what OpenPort asks for and applies, the
+// reopen of a lost port, reads of only what is queued, line errors, the
+// bounded wait for bytes, started reads and writes, and ShutdownLink.
+// Port calls are wrapped to record what the link asks, and where Wine cannot
+// show a path (line errors, a queue that fills at a chosen look).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/win32/link_support.h"
 
@@ -11,13 +14,21 @@
 using linktest::LinkTest;
 
 // One record shared by the wrappers below and the tests: most fields note what the link asked of
-// the port, while InjectErrors, FakeState and Reported tell a wrapper what to answer. The fields
-// are plain, not atomic, so wrapped calls belong on the test's own thread; this fixture starts no
-// receiver or watchdog.
+// the port, while InjectErrors, Looks, FakeState and Reported tell a wrapper what to answer. The
+// fields are plain, not atomic, so wrapped calls belong on the test's own thread; this fixture
+// starts no receiver or watchdog.
 struct Calls {
+    std::string Opened;  // the name given to the last CreateFileA
+    DWORD OpenAccess = 0, OpenFlags = 0;
     int ReadFiles = 0;
+    DWORD ReadLength = 0;  // what the last ReadFile asked for
+    // The events as the last ReadFile and WriteFile got them, lowest bit included.
+    HANDLE ReadEvent = nullptr, WriteEvent = nullptr;
     int ClearCommErrors = 0;
     DWORD InjectErrors = 0;  // ORed into the next ClearCommError, once
+    // The queued bytes each ClearCommError reports in turn, the last entry again and again; empty:
+    // what the port says.
+    std::vector<DWORD> Looks;
     DWORD QueueIn = 0, QueueOut = 0;
     // Starts at a value no test expects, so a SetCommMask that was never called cannot pass for
     // one with EV_RXCHAR.
@@ -33,7 +44,32 @@
 {
     // Counted before the call goes out, so a read that fails or stays pending counts too.
     ++calls.ReadFiles;
+    calls.ReadLength = n;
+    calls.ReadEvent = o ? o->hEvent : nullptr;
     return Win32Comm.ReadFile(h, b, n, got, o);
+}
+
+BOOL WINAPI RecordWriteFile(HANDLE h, LPCVOID b, DWORD n, LPDWORD put, LPOVERLAPPED o)
+{
+    calls.WriteEvent = o ? o->hEvent : nullptr;
+    return Win32Comm.WriteFile(h, b, n, put, o);
+}
+
+HANDLE WINAPI RecordCreateFile(LPCSTR name, DWORD access, DWORD share,
+                               LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags,
+                               HANDLE model)
+{
+    calls.Opened = name;
+    calls.OpenAccess = access;
+    calls.OpenFlags = flags;
+    return Win32Comm.CreateFileA(name, access, share, security, creation, flags, model);
+}
+
+// "COMn" of the last open, without a device prefix or a colon the name may carry.
+std::string PortAskedFor()
+{
+    const size_t at = calls.Opened.rfind("COM");
+    return at == std::string::npos ? calls.Opened : calls.Opened.substr(at, 4);
 }
 
 BOOL WINAPI ErrorClearCommError(HANDLE h, LPDWORD errors, LPCOMSTAT status)
@@ -46,6 +82,11 @@
         *errors |= calls.InjectErrors;
         calls.InjectErrors = 0;
     }
+    if (ok && status && !calls.Looks.empty()) {
+        status->cbInQue = calls.Looks.front();
+        if (calls.Looks.size() > 1)
+            calls.Looks.erase(calls.Looks.begin());
+    }
     return ok;
 }
 
@@ -106,6 +147,8 @@
     void SetUp() override
     {
         calls = Calls();
+        Comm.CreateFileA = RecordCreateFile;
+        Comm.WriteFile = RecordWriteFile;
         Comm.ReadFile = CountReadFile;
         Comm.ClearCommError = ErrorClearCommError;
         Comm.SetupComm = RecordSetupComm;
@@ -140,7 +183,12 @@
         SCOPED_TRACE(before);
         PortOpen = before;
         PortNumber = 3;  // armsim publishes nothing there
+        calls = Calls();
         EXPECT_EQ(OpenPort(), 0);
+        EXPECT_EQ(PortAskedFor(), "COM3");
+        // Both start at 0, so either one set means that a port was set up after all.
+        EXPECT_EQ(calls.Applied.DCBlength, 0u);
+        EXPECT_EQ(calls.QueueIn, 0u);
         EXPECT_EQ(PortHandle.load(), nullptr);
         EXPECT_EQ(PortOpen.load(), before);
     }
@@ -168,6 +216,12 @@
         PublishLineSettings({c.baud, c.parity, c.bits, 2});
         ASSERT_EQ(OpenPort(), 1);
         EXPECT_EQ(PortOpen.load(), 1);
+        EXPECT_EQ(PortAskedFor(), "COM1");
+        const DWORD both = GENERIC_READ | GENERIC_WRITE;
+        EXPECT_EQ(calls.OpenAccess & both, both);
+        EXPECT_NE(calls.OpenFlags & FILE_FLAG_OVERLAPPED, 0u);
+        // The receiver reckons the rest of a reply from this rate.
+        EXPECT_EQ(LineRate.load(), c.baud);
         EXPECT_EQ(calls.Mask, static_cast<DWORD>(EV_RXCHAR));
         EXPECT_EQ(calls.QueueIn, 4096u);
         EXPECT_EQ(calls.QueueOut, 4096u);
@@ -213,6 +267,44 @@
     }
 }
 
+TEST_F(Port, ReopenOfALostPortSetsItUpAsOpenPortDoes)
+{
+    // SetUp's OpenPort is the model the reopen is held against.
+    const Calls opened = calls;
+
+    // The state in which the watchdog reopens; none runs here, so the test makes its calls.
+    ThreadsRunning = 1;
+    PortLost = 1;
+    PortNumber = 3;  // the port is not back yet
+    EXPECT_EQ(ReopenLostPort(), 0);
+    // Cleared here, so that nothing recorded while the old handle was closed can stand for a call
+    // the reopen should make.
+    calls = Calls();
+    PortNumber = 1;
+    const int32_t back = ReopenLostPort();
+    PortLost = 0;
+    ThreadsRunning = 0;
+    ASSERT_EQ(back, 1);
+    EXPECT_NE(PortHandle.load(), nullptr);
+
+    EXPECT_EQ(calls.Opened, opened.Opened);
+    EXPECT_EQ(calls.OpenAccess, opened.OpenAccess);
+    EXPECT_EQ(calls.OpenFlags, opened.OpenFlags);
+    EXPECT_EQ(calls.Mask, opened.Mask);
+    EXPECT_EQ(calls.QueueIn, opened.QueueIn);
+    EXPECT_EQ(calls.QueueOut, opened.QueueOut);
+    EXPECT_EQ(calls.Purge, opened.Purge);
+    EXPECT_EQ(std::memcmp(&calls.Timeouts, &opened.Timeouts, sizeof calls.Timeouts), 0);
+    EXPECT_EQ(calls.Applied.BaudRate, opened.Applied.BaudRate);
+    EXPECT_EQ(calls.Applied.ByteSize, opened.Applied.ByteSize);
+    EXPECT_EQ(calls.Applied.Parity, opened.Applied.Parity);
+    EXPECT_EQ(calls.Applied.StopBits, opened.Applied.StopBits);
+    EXPECT_EQ(LineRate.load(), opened.Applied.BaudRate);
+
+    // And the controller is heard on it again.
+    QueueAnswer("_F", 96);
+}
+
 TEST_F(Port, SettingsKeepWhatThePortReportedForTheFieldsLeftAlone)
 {
     // With every bit set, a flag found 0 in Applied must have been written by ApplyPortSettings,
@@ -249,12 +341,49 @@
     QueueAnswer("_F", 100);
     char buffer[128];
     EXPECT_EQ(ReadPort(buffer, 64), 64u);
+    EXPECT_EQ(calls.ReadLength, 64u);
     EXPECT_EQ(QueuedRxBytes(), 36u);
     EXPECT_EQ(ReadPort(buffer, 64), 36u);
+    // A request for 64 would return 36 as well, but only after the port's time-out.
+    EXPECT_EQ(calls.ReadLength, 36u) << "asked for more than is queued";
     EXPECT_EQ(std::string(buffer, 36).substr(32), "####");
     const int reads = calls.ReadFiles;
     EXPECT_EQ(ReadPort(buffer, 64), 0u);
     EXPECT_EQ(calls.ReadFiles, reads) << "nothing queued: no ReadFile";
+}
+
+TEST_F(Port, ReadsInPiecesTakeTheQueueInOrder)
+{
+    ASSERT_TRUE(sim_.Ok("next COM1 oversized 4"));
+    QueueAnswer("_F", 100);
+    char buffer[64];
+    std::string taken;
+    uint32_t left = 100;
+    for (uint32_t piece : {1u, 7u, 40u, 50u}) {
+        SCOPED_TRACE(piece);
+        std::memset(buffer, 0x7F, sizeof buffer);
+        ASSERT_EQ(ReadPort(buffer, piece), piece);
+        EXPECT_EQ(calls.ReadLength, piece);
+        EXPECT_EQ(buffer[piece], 0x7F) << "written past the limit";
+        left -= piece;
+        EXPECT_EQ(QueuedRxBytes(), left);
+        taken.append(buffer, piece);
+    }
+    // 98 are taken; the four extra ones straddle the last two reads.
+    ASSERT_EQ(ReadPort(buffer, sizeof buffer), 2u);
+    taken.append(buffer, 2);
+    EXPECT_EQ(taken.substr(96), "####");
+}
+
+TEST_F(Port, ReadGoesByTheCountItsLookReports)
+{
+    QueueAnswer("_F", 96);
+    calls.Looks = {10};  // as if the other 86 came just after the look
+    char buffer[128];
+    EXPECT_EQ(ReadPort(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(calls.ReadLength, 10u);
+    calls.Looks.clear();
+    EXPECT_EQ(QueuedRxBytes(), 86u);
 }
 
 TEST_F(Port, ALineErrorFailsTheReadAndLeavesTheBytesQueued)
@@ -271,6 +400,24 @@
     EXPECT_EQ(ReadPort(buffer, sizeof buffer), 96u);
 }
 
+TEST_F(Port, QueuedRxBytesHandsOverEachLineErrorOnce)
+{
+    QueueAnswer("_F", 96);
+    for (DWORD bit : {CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK}) {
+        SCOPED_TRACE(bit);
+        calls.InjectErrors = bit;
+        DWORD errors = 0;
+        EXPECT_EQ(QueuedRxBytes(&errors), 96u);
+        EXPECT_EQ(errors & bit, bit);
+        errors = 0;
+        EXPECT_EQ(QueuedRxBytes(&errors), 96u);
+        EXPECT_EQ(errors & bit, 0u);
+    }
+    // The errors went with those looks, so none is left to fail a read.
+    char buffer[128];
+    EXPECT_EQ(ReadPort(buffer, sizeof buffer), 96u);
+}
+
 TEST_F(Port, WaitForRxBytesPollsAtMostFiveHundredTimes)
 {
     DWORD start = GetTickCount();
@@ -287,6 +434,57 @@
     calls.ClearCommErrors = 0;
     WaitForRxBytes(96);
     EXPECT_EQ(calls.ClearCommErrors, 1) << "already there: one look";
+}
+
+TEST_F(Port, WaitForRxBytesEndsAtTheFirstLookThatShowsEnough)
+{
+    struct Case {
+        std::vector<DWORD> looks;
+        uint32_t asked;
+        int wantLooks;
+    } const cases[] = {
+        {{0, 50, 95, 96}, 96, 4},
+        {{0, 0, 120}, 96, 3},  // more than asked is enough too
+        {{95}, 96, 501},       // one short is not: the wait runs to its limit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wantLooks);
+        calls.Looks = c.looks;
+        calls.ClearCommErrors = 0;
+        WaitForRxBytes(c.asked);
+        EXPECT_EQ(calls.ClearCommErrors, c.wantLooks);
+    }
+}
+
+TEST_F(Port, StartedReadsAndWritesTagTheEventAndKeepThePlainHandle)
+{
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const HANDLE tagged =
+        reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    OVERLAPPED io = {};
+    io.hEvent = event;
+    DWORD count = 0;
+    // No ASSERT in here: until the transfer has ended the system may write to io. The event seen
+    // comes by reference, to be read only after the start that records it.
+    auto expectTransfer = [&](BOOL ended, const HANDLE &seen, DWORD want) {
+        EXPECT_TRUE(ended || GetLastError() == ERROR_IO_PENDING);
+        EXPECT_EQ(seen, tagged);
+        EXPECT_EQ(io.hEvent, event);
+        EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(GetOverlappedResult(PortHandle.load(), &io, &count, TRUE));
+        EXPECT_EQ(count, want);
+    };
+    expectTransfer(StartWrite(PortHandle.load(), "_F", 2, &count, io), calls.WriteEvent, 2);
+
+    ASSERT_TRUE(linktest::WaitUntil([] { return QueuedRxBytes() >= 96; }, 10000));
+    char buffer[96];
+    io = OVERLAPPED();
+    io.hEvent = event;
+    ResetEvent(event);
+    expectTransfer(StartRead(PortHandle.load(), buffer, sizeof buffer, &count, io),
+                   calls.ReadEvent, 96);
+    CloseHandle(event);
 }
 
 DWORD WINAPI Idle(LPVOID) { return 0; }
